The Window_Factory tests should cover the launcher's whole window set. Today Airtime and Replay are in none of the window lists, so either could be missing, visible at start-up or built too early without a test failing. Apart from Btn_CreateBin, no launcher button is pressed, so a button wired to the wrong window would also go unnoticed.

Please check all twelve windows for existence, hiding, parent and late building. Also check that each launcher button for one of these windows shows that window, on a second press too. A press that opens nothing must fail cleanly. Keep the existing checks.

The fixture starts the launcher over a temporary folder and calls Create_Windows, so each test gets the window set as start-up assembles it. The tests then read launcher.Windows() and list by hand the windows they care about. Those lists are where the gap comes from: each is written separately, and neither the title list nor the list for the first showing has Airtime or Replay. Both are members of Window_Set, and Create_Windows promises to create every other window hidden and owned by the launcher.

Suppose Create_Windows stops handing over Replay, so that w.Replay is null. Under the present lines the existence checks look at About, Update_Device and the windows with a title entry, and the test for the first showing goes through its own ten windows. Nothing looks at Replay, so both tests pass. With one shared table, the existence loop reaches the entry named Replay, ASSERT_NE fails there, and the trace gives that name.

The second gap is how a user reaches the windows. The update test presses Btn_CreateBin, but no test presses the launcher's other buttons. If Btn_CAN_Rec_Frame showed TransmitCAN, every present test would still pass, because the rule windows are taken straight from the set and never through the launcher. With the new test, the entry ReceiveCAN expects w.ReceiveCAN, gets w.TransmitCAN instead, and fails.

So I want one table in the fixture, Every_Window, holding each window's name in the set, its pointer and the launcher button that shows it. The existence loop, the first-showing test and the new button test all read it. I could simply add two entries to each existing list, but then the next window added to the set would need the same care in several places, and these two are already missing from both lists.

The title list stays in the language test as it is. It pairs windows with entries of the language table, and the test builds every second window before the switch. I have no title entry for Airtime or Replay that I can take as certain, and guessing one would be a bad basis for a check. Putting them into that alternating pattern would also shift which windows are built first. The existence, visibility and parent checks do not depend on titles, so these move to the full table, and About gains the visibility and parent checks as well.

Boot needs a decision, because it has no launcher button of its own. Step 6 comes to the update window through Update_Device, after the payload check and the images, so pressing Btn_CreateBin does not simply show a dialog. I give Boot a null button and let the button test skip it. The existence and first-showing loops still include it, and the first-showing test already shows it directly.

The button test has to catch a modal window and close it again, and the present code does that twice with the same singleShot lambda. That lambda captures the local variable opened by reference. If the action opens no window, nothing runs the pending timer before the variable goes out of scope. In the loop over the rule windows, the leftover callback can then run in the next iteration's modal loop and write through a dead reference. What should be one failed comparison becomes undefined behaviour.

For that reason I do not copy the lambda a third time but put the work into Opened_By. Its QTimer is a local object, so it is destroyed when the helper returns and no callback outlives the variable it writes to. When the action shows nothing modally, the helper returns nullptr and the comparison fails in the ordinary way. With twelve windows in play that matters more than it did with the present few calls.

The timer also repeats instead of firing once. A single shot that fires while no modal widget is active has spent its only chance, and a dialog shown afterwards would then keep the test waiting. The repeating timer does nothing until activeModalWidget gives a widget, records the first one and closes each one it meets. The result is still the first window shown, which is what both present tests compare.

Finding the button needs some care too. The other windows are children of the launcher, so a recursive search from the launcher also goes through their controls once they are built. A rule window has a Btn_Memory_Map of its own, the same name the launcher uses. By the time the button test comes to the map, it has already shown all three rule windows. Launcher_Button therefore accepts only a button whose window() is the launcher, so the result does not depend on the order of the children.

The steps need an active configuration, so the button test has to open one first. The finding test and the update test both set Project_Name and Project_Dir by hand and then call Set_Files, so I gather this in Open_Configuration. It also creates the folder and calls Set_Lang, which the update test already does so that the steps take effect. For the finding test, Set_Lang is an extra call that applies the launcher's texts and should not affect the map's findings. Both tests still write their documents before the configuration is opened.

The button test uses a configuration folder without documents. That is a legitimate state, because a new configuration that is not copied from another starts exactly like that. Any message a window raises goes to the recorder in Test_Platform, so no real message box can block the run. I assume that closing the dialogs for a new configuration and for opening one leaves Plant active, since neither is confirmed. If that were wrong, the isEnabled check on a later button would probably show it.

Each button is pressed twice. The windows are meant to be created once and reused, so the second press must give the same pointer as the first. After each showing the window must be built and hidden again. This also catches a window that opens properly the first time but is replaced or left visible afterwards.

In the first-showing test the present checks stay the same, a null check joins them, and the list grows. Before any of them is shown, each of the twelve windows must be unbuilt and hold no child widget, which is what TF_Window promises. After Boot is shown and hidden, Boot alone may be built, and that now applies to Airtime and Replay as well. The failure text uses the name from the table, which is always set, whereas an objectName could be empty.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -42,6 +44,70 @@
     // launcher.
     Window_Factory() : launcher(state, tp.platform, dir.path()) {
         Create_Windows(launcher, state, tp.platform);
+    }
+
+    // One window of the launcher's set, with the launcher's button that shows it.
+    struct Window_Case {
+        const char* name; // its member in Window_Set
+        TF_Window* window;
+        const char* button; // null when no button shows it by itself
+    };
+
+    // Every window of the set. Boot has no button of its own: step 6 comes to it through
+    // Update_Device, after the payload check and the images.
+    std::vector<Window_Case> Every_Window() const {
+        const Window_Set& w = launcher.Windows();
+        return {
+            {"New_Project", w.New_Project, "Btn_New"},
+            {"OpenConf", w.OpenConf, "Btn_Open"},
+            {"About", w.About, "Btn_Info"},
+            {"SoftOptions", w.SoftOptions, "Btn_Opz"},
+            {"ParGen", w.ParGen, "Btn_Prm_Gen"},
+            {"Boot", w.Boot, nullptr},
+            {"LoRa_Set_Access", w.LoRa_Set_Access, "Btn_LoRaWAN_Access"},
+            {"ReceiveCAN", w.ReceiveCAN, "Btn_CAN_Rec_Frame"},
+            {"TransmitCAN", w.TransmitCAN, "Btn_CAN_Send_Frame"},
+            {"Memory_Map", w.Memory_Map, "Btn_Memory_Map"},
+            {"Airtime", w.Airtime, "Btn_Airtime"},
+            {"Replay", w.Replay, "Btn_Replay"},
+        };
+    }
+
+    // The button `name` of the launcher itself. The other windows are its children too, and a
+    // built rule window has a Btn_Memory_Map of its own.
+    QPushButton* Launcher_Button(const char* name) const {
+        const QList<QPushButton*> found = launcher.findChildren<QPushButton*>(QString::fromLatin1(name));
+        for (QPushButton* button : found)
+            if (button->window() == &launcher) return button;
+        return nullptr;
+    }
+
+    // Makes `name` the active configuration, creating its folder when it is missing, and lets the
+    // launcher's steps take effect, as opening a configuration does.
+    void Open_Configuration(const QString& name) {
+        const QString project = QDir(state.Projects_Dir).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(project));
+        state.Project_Name = name;
+        state.Project_Dir = project;
+        launcher.Set_Files();
+        launcher.Set_Lang();
+    }
+
+    // Runs `action` and gives the first window it shows modally, or null when it shows none. The
+    // timer fires inside the modal loop and closes the window, so that `action` returns; it ends
+    // with this call, so nothing is left pending when no window was shown.
+    QWidget* Opened_By(const std::function<void()>& action) {
+        QWidget* opened = nullptr;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&opened] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (!opened) opened = modal;
+            modal->close();
+        });
+        timer.start(0);
+        action();
+        return opened;
     }
 
     QTemporaryDir dir;
@@ -63,14 +129,14 @@
         {w.ParGen, 400},      {w.Boot, 1002},        {w.LoRa_Set_Access, 1200},
         {w.ReceiveCAN, 3300}, {w.TransmitCAN, 3400}, {w.Memory_Map, 10516},
     };
-    // About and Update_Device are only checked to exist; they are not in the title list.
-    ASSERT_NE(w.About, nullptr);
     ASSERT_TRUE(w.Update_Device);
-    for (const Entry& e : windows) {
-        ASSERT_NE(e.window, nullptr) << e.title_entry;
-        EXPECT_FALSE(e.window->isVisible()) << e.title_entry;
+    // The whole set, the windows outside the title list included.
+    for (const Window_Case& c : Every_Window()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.window, nullptr);
+        EXPECT_FALSE(c.window->isVisible());
         // Each window's parent is the launcher itself.
-        EXPECT_EQ(e.window->parent(), &launcher) << e.title_entry;
+        EXPECT_EQ(c.window->parent(), &launcher);
     }
 
     // Every other window is built before the switch; the switch builds none.
@@ -102,17 +168,15 @@
 // its first showing, with the texts then in force, and names its inputs.
 TEST_F(Window_Factory, AWindowIsBuiltAtItsFirstShowing) {
     const Window_Set& w = launcher.Windows();
-    // About is included here, unlike the title list above.
-    const std::vector<TF_Window*> windows{w.New_Project, w.OpenConf,  w.About,           w.SoftOptions,
-                                          w.ParGen,      w.Boot,      w.LoRa_Set_Access, w.ReceiveCAN,
-                                          w.TransmitCAN, w.Memory_Map};
+    const std::vector<Window_Case> windows = Every_Window();
     launcher.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&launcher));
-    for (TF_Window* window : windows) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        EXPECT_FALSE(window->Built());
+    for (const Window_Case& c : windows) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.window, nullptr);
+        EXPECT_FALSE(c.window->Built());
         // Before its first showing, a window has no child widget at all.
-        EXPECT_TRUE(window->findChildren<QWidget*>().isEmpty());
+        EXPECT_TRUE(c.window->findChildren<QWidget*>().isEmpty());
     }
 
     // Entry 1002 is changed before Boot is first shown, so its title shows the texts in force at
@@ -134,8 +198,8 @@
             std::any_of(labels.cbegin(), labels.cend(), [edit](QLabel* l) { return l->buddy() == edit; }))
             << edit->objectName().toStdString();
     w.Boot->hide();
-    for (TF_Window* window : windows)
-        EXPECT_EQ(window->Built(), window == w.Boot) << window->objectName().toStdString();
+    for (const Window_Case& c : windows)
+        EXPECT_EQ(c.window->Built(), c.window == w.Boot) << c.name;
 }
 
 // Each rule window offers the map.
@@ -146,16 +210,29 @@
         auto* button = rule->findChild<QPushButton*>(QStringLiteral("Btn_Memory_Map"));
         ASSERT_NE(button, nullptr) << rule->objectName().toStdString();
         EXPECT_TRUE(button->isVisibleTo(rule)) << rule->objectName().toStdString();
-        QWidget* opened = nullptr;
-        // The zero-delay timer fires inside the modal loop that the click starts. It records the
-        // active modal widget and closes it, so the click returns.
-        QTimer::singleShot(0, &launcher, [&opened] {
-            opened = QApplication::activeModalWidget();
-            if (opened) opened->close();
-        });
-        button->click();
         // Every rule window opens the one shared Memory_Map window.
-        EXPECT_EQ(opened, w.Memory_Map) << rule->objectName().toStdString();
+        EXPECT_EQ(Opened_By([button] { button->click(); }), w.Memory_Map)
+            << rule->objectName().toStdString();
+    }
+}
+
+// Each button of the launcher shows its own window of the set, the same one
+// at every press.
+TEST_F(Window_Factory, EveryLauncherButtonShowsItsWindow) {
+    // A configuration without documents, as a new one is.
+    Open_Configuration(QStringLiteral("Plant"));
+    for (const Window_Case& c : Every_Window()) {
+        if (!c.button) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.window, nullptr);
+        QPushButton* button = Launcher_Button(c.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled());
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_EQ(Opened_By([button] { button->click(); }), c.window) << "press " << press;
+            EXPECT_TRUE(c.window->Built()) << "press " << press;
+            EXPECT_FALSE(c.window->isVisible()) << "press " << press;
+        }
     }
 }
 
@@ -165,23 +242,15 @@
     // A single transmit rule, with Dim 1 and Byte1 7, is what gives the map exactly one finding.
     Write(project + QStringLiteral("/CAN_Send_Frames.xml"),
           "<Transmit_Frames><row Dim=\"1\" Byte1=\"7\"/></Transmit_Frames>");
-    state.Project_Name = QStringLiteral("Plant");
-    state.Project_Dir = project;
-    // Set_Files points the launcher at the project before Refresh reads it.
-    launcher.Set_Files();
+    // This points the launcher at the project before Refresh reads it.
+    Open_Configuration(QStringLiteral("Plant"));
     auto* map = dynamic_cast<TFData_Memory_Map*>(launcher.Windows().Memory_Map);
     ASSERT_NE(map, nullptr);
     map->Refresh();
     ASSERT_EQ(map->Map().findings.size(), 1u);
 
-    QWidget* opened = nullptr;
-    QTimer::singleShot(0, &launcher, [&opened] {
-        opened = QApplication::activeModalWidget();
-        if (opened) opened->close();
-    });
-    // Open_Finding runs modally; the timer above captures and closes whatever it opened.
-    map->Open_Finding(0);
-    EXPECT_EQ(opened, launcher.Windows().TransmitCAN);
+    // Open_Finding runs modally; Opened_By captures and closes whatever it opened.
+    EXPECT_EQ(Opened_By([map] { map->Open_Finding(0); }), launcher.Windows().TransmitCAN);
 }
 
 // Step 6 reaches the update module: a rule too long for the payload stops it
@@ -198,10 +267,7 @@
     Write(project + QStringLiteral("/LoRaWAN_SetAccess.xml"),
           "<LoRaWAN_Set_Access><LoRaWAN_Uplink><row Enable=\"Y\" NumByte=\"50\"/></LoRaWAN_Uplink>"
           "<LoRaWAN_Downlink/></LoRaWAN_Set_Access>");
-    state.Project_Name = QStringLiteral("Plant");
-    state.Project_Dir = project;
-    launcher.Set_Files();
-    launcher.Set_Lang(); // as opening a configuration does: the steps take effect
+    Open_Configuration(QStringLiteral("Plant"));
 
     // Btn_CreateBin starts step 6, the device update.
     QTest::mouseClick(launcher.findChild<QPushButton*>(QStringLiteral("Btn_CreateBin")), Qt::LeftButton);
